When the output name contains ".wav" anywhere but at its end, the truth file gets the wrong name: outputs "mix.wav.1" and "mix.wav.2" overwrite each other's truth, and a directory like "takes.wav.d" loses it altogether. Cut only a trailing ".wav", so the truth stays beside its WAV.

The side file name comes from output.rfind(".wav"), and everything from that position on is dropped. This is right only when the match is the end of the name. rfind also matches in the middle of a file name or inside a directory name, and the text after the match then disappears without any error.

With "mix.wav.1" the match is at index 3, so base is "mix" and the truth goes to "mix.truth.json". "mix.wav.2" gives the same path, so a second run replaces the truth of the first while both WAV files remain. With "takes.wav.d/loop" the base is "takes", so the truth lands in "takes.truth.json", outside the directory that holds the audio. For a tool whose output is ground truth, a file that silently describes another track is worse than a failed write.

I want to treat ".wav" as an extension, so I test for it with ends_with and shorten the name by exactly that length. The headers already use std::span and defaulted comparisons, so C++20 is available. Comparing the rfind result with size() minus 4 would also work, but it needs care for names shorter than four characters. std::filesystem's replace_extension would go too far: it would strip any extension, so "mix.1" and "mix.2" would begin to collide, although they keep their full names today. A small truthPath helper beside the parsing functions keeps this rule out of main.

Under the new rule the first two names give "mix.wav.1.truth.json" and "mix.wav.2.truth.json", and the third gives "takes.wav.d/loop.truth.json". "out/track.wav" still gives "out/track.truth.json", and "mix.wav.wav" still loses only its last extension. The match stays case-sensitive, so "track.WAV" keeps its full text as before. "mix" and "mix.wav" still share one truth name, which follows from the existing naming convention, so I leave that alone. A test should pin down the ordinary name, a numbered suffix and a directory containing ".wav".

@@ -41,6 +41,18 @@
     const auto colon = s.find(':');
     return colon != std::string::npos && parseNumber(s.substr(0, colon).c_str(), first) &&
            parseNumber(s.substr(colon + 1).c_str(), second);
+}
+
+// Names the side file that belongs to the WAV: only a ".wav" at the very end is dropped, so
+// "out/track.wav" gives "out/track.truth.json", while "mix.wav.1" and "takes.wav.d/loop" keep
+// their full text before the suffix.
+std::string truthPath(const std::string& output) {
+    constexpr std::string_view extension = ".wav";
+    std::string base = output;
+    if (base.ends_with(extension)) {
+        base.resize(base.size() - extension.size());
+    }
+    return base + ".truth.json";
 }
 
 } // namespace
@@ -99,13 +111,9 @@
     std::string error =
         kelvo::test::writeMonoWav(output, track.samples(), static_cast<int>(spec.sampleRate));
     if (error.empty()) {
-        // The side file name drops everything from the last ".wav" on, so "out/track.wav" gives
-        // "out/track.truth.json"; a name without ".wav" keeps its full text before the suffix.
-        const auto dot = output.rfind(".wav");
-        const std::string base = dot == std::string::npos ? output : output.substr(0, dot);
         // The truth file is written only after the WAV succeeded, and whichever write failed sets
         // the single error text that leads to exit status 1.
-        error = kelvo::test::writeTextFile(base + ".truth.json", track.truthJSON());
+        error = kelvo::test::writeTextFile(truthPath(output), track.truthJSON());
     }
     if (!error.empty()) {
         std::fprintf(stderr, "kelvo-testmusic: %s\n", error.c_str());
